A save that reports success can still be lost when the power fails or the system crashes shortly afterwards. The name may then hold an empty or partial file although the old contents are already gone. A successful save should mean that the complete new contents were handed to the disk before they took over the name, and that the name itself was handed over as well. If the contents cannot be stored, the save should fail with the reason and leave the old file alone. File systems that offer no such guarantee must keep working. Saves may take slightly longer.

The write goes to a temporary file, and the temporary file is then renamed over the target. This protects the old file against a writer that fails and against a full disk that fflush or fclose reports. It does not protect against the machine stopping. At the moment of the rename, the new contents have only left the buffer of the stream and sit in the cache of the kernel.

The cause is in the order of the steps at the end of WriteFileSafely. It calls std::fflush, checks std::ferror, calls std::fclose and goes on to PutInPlace. None of these calls waits for the disk. The kernel is free to store the rename before the data of the renamed file. If the power fails between those two moments, the directory names a file whose blocks were never written, and the old file is no longer reachable.

A concrete case is a file that contains "old" and is saved with "new". Under the present code, fflush returns 0, fclose returns 0, the rename succeeds and the function returns true. If the power fails a second later, the file may come back with a length of 0, so neither "old" nor "new" is left. With the sync before the rename, the contents "new" are stored first, so the name leads to "old" or to "new", on a disk that honours the request.

There is a second effect, which needs no crash. Some file systems allocate blocks late, so a lack of space can appear only when the data is really written out. Suppose the writer returns true, fflush returns 0, and the later write-out fails with ENOSPC. Today the function may already have returned true by then. With an fsync before the close, failure becomes ENOSPC, error receives the text of strerror for it, the temporary file is removed, and the old file stays under its name.

So the contents have to be synced while the stream is still open, because fsync needs a descriptor. I gather the end of the writing in one function, FinishTemporary, which flushes, checks, syncs and closes, and which returns 0 or an error number. The alternative is to reopen the temporary file by name after fclose and sync it then. That costs another open that can fail for its own reasons, and it gains nothing over using the stream that we already have.

The permissions move along with this. At present they are copied from the old file after fclose and before PutInPlace. If they stayed there, the mode would change after the sync and might not be stored with the contents. I therefore copy them after the flush and before the sync, under the same condition that status reports no error and the target exists. A failure to set them remains ignored, as it is now.

The error numbers need care, because callers show the text. Today a writer that returns false without setting errno gives failure the value 0, and Reason turns 0 into the text for EIO. FinishTemporary cannot return 0 for that case, since 0 means success there, so it returns EIO itself. The text in error is the same in both versions. A failed writer also still goes through fflush and fclose, and the sync is skipped for it, because the file is about to be removed anyway.

Not every file system can sync. Some answer fsync with EINVAL, ENOSYS or ENOTSUP, and treating those as failures would make saving impossible where it works today. SyncDescriptor therefore returns 0 for these three errors and repeats the call on EINTR. Any other error counts as a failure of the write. On a platform that defines F_FULLFSYNC, plain fsync may stop at the cache of the drive, so I try the stronger request first and fall back to fsync when it is refused.

The second half of the guarantee is the directory. A rename changes a directory entry, and that entry sits in the cache as well. Without a sync of the directory, a save that returned true could be undone by a power failure. That is milder, because the old file comes back complete, but for a newly created file it means that the file is missing altogether. SyncDirectory opens the parent of the target, or "." when the path has no parent, and syncs it.

A failure in SyncDirectory must not turn into a failed save. At that point the new file is already in place, and returning false promises that the old one was left as it was. A directory that may be written but not read cannot even be opened with O_RDONLY, yet saving into it works today. For these reasons the function returns nothing and gives up silently. The contents were synced before, so the worst outcome is that the older state of the directory comes back.

I considered a single call to SyncDirectory after PutInPlace has returned true. The hard link case speaks against it. There the new name is created with link and the temporary name is then removed with unlink. If only the removal reached the disk, both names could be missing after a crash. Syncing between the two calls makes sure that the new name is requested first. A crash after that can at most leave a superfluous temporary name. For that reason each successful way through PutInPlace does its own sync, and its return value of true always means the same thing.

The cost is time. An fsync can take noticeably longer than the write itself on a slow disk, and every user of the function now waits for it, including the palette editor, the parameter files and the orbit data. These are probably occasional saves and not writes inside an inner loop, but whether the orbit data is written often enough to matter still has to be checked. I do not want a switch for it, because both overloads promise the same safety, and an extra parameter would have to be declared for all callers.

The signatures stay as they are, so the calls that pass only a path and a writer compile unchanged, and so do those that pass ExistingFile::Keep or ExistingFile::Replace with an error string. What a caller can notice is the longer wait and a false result where the sync reports a real error. The code now needs fcntl.h for open and its flags, next to unistd.h, which already supplies link and unlink and also declares fsync and close.

A test cannot cut the power, so it should pin down what surrounds the sync. Replacing a file must still give the new contents and keep the old permissions, now that these are copied earlier. A writer that returns false with errno at 0 must still produce the EIO text and leave no temporary file. A bare file name without a directory should be saved once in each mode, since it takes the "." branch. With Keep, a new file should appear under its name with no temporary file next to it, which covers the moved unlink.

@@ -1,6 +1,9 @@
-// Writing a file through a temporary file and a rename.
+// Writing a file through a temporary file and a rename. The contents are
+// synchronized with the disk before the rename and the directory after it, so
+// that a power failure leaves the old file or the new one.
 #include "core/model/safefile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,30 +54,69 @@
   return false;
 }
 
+// Waits until what was written to descriptor has reached the disk. Returns 0
+// or the error number. A file system that cannot do this says so with one of
+// three errors; there is nothing to wait for then, which is no failure.
+int SyncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync may stop at the cache of the drive.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+    return 0;
+#endif
+  while (::fsync(descriptor) != 0) {
+    const int error = errno;
+    if (error == EINTR)
+      continue;
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
+      return 0;
+    return error;
+  }
+  return 0;
+}
+
+// Brings the directory entry of target to the disk. The new file is in place
+// by then, so a failure here does not make the write a failed one.
+void SyncDirectory(const fs::path &target) {
+  const fs::path dir = target.parent_path();
+  const int descriptor =
+      ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0)
+    return;
+  SyncDescriptor(descriptor);
+  ::close(descriptor);
+}
+
 std::string Reason(int error) {
   return std::strerror(error != 0 ? error : EIO);
 }
 
 // Puts the complete temporary file at target. With Keep, only where nothing
 // of that name exists: a hard link fails on any existing name (a file
-// system without hard links gets a look and a rename).
+// system without hard links gets a look and a rename). The directory is
+// synchronized before this returns true.
 bool PutInPlace(const fs::path &temporary, const fs::path &target, ExistingFile existing,
                 std::string &error) {
   if (existing == ExistingFile::Replace) {
-    if (std::rename(temporary.c_str(), target.c_str()) == 0)
+    if (std::rename(temporary.c_str(), target.c_str()) == 0) {
+      SyncDirectory(target);
       return true;
+    }
     error = Reason(errno);
     return false;
   }
   if (::link(temporary.c_str(), target.c_str()) == 0) {
+    // The new name first: a power failure must not leave neither of the two.
+    SyncDirectory(target);
     ::unlink(temporary.c_str());
     return true;
   }
   if (errno != EEXIST) {
     std::error_code ec;
     const bool taken = fs::exists(fs::symlink_status(target, ec));
-    if (!taken && std::rename(temporary.c_str(), target.c_str()) == 0)
+    if (!taken && std::rename(temporary.c_str(), target.c_str()) == 0) {
+      SyncDirectory(target);
       return true;
+    }
     if (!taken) {
       error = Reason(errno);
       return false;
@@ -82,6 +124,30 @@
   }
   error = "exists";
   return false;
+}
+
+// Ends the writing of the temporary file and closes it; written is what the
+// writer returned. The contents, and the permissions taken over from an
+// existing target, go to the disk here: a rename that got there before them
+// could leave an empty file after a power failure. Returns 0 or the error
+// number of the first failure (EIO where none was set).
+int FinishTemporary(std::FILE *file, const fs::path &temporary, const fs::path &target,
+                    bool written) {
+  int failure = 0;
+  bool ok = std::fflush(file) == 0 && written;
+  ok = !std::ferror(file) && ok;
+  if (!ok)
+    failure = errno != 0 ? errno : EIO;
+  if (failure == 0) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(target, ec);
+    if (!ec && fs::exists(old))
+      fs::permissions(temporary, old.permissions(), ec);
+    failure = SyncDescriptor(fileno(file));
+  }
+  if (std::fclose(file) != 0 && failure == 0)
+    failure = errno != 0 ? errno : EIO;
+  return failure;
 }
 
 } // namespace
@@ -143,23 +209,11 @@
   }
 
   errno = 0;
-  bool ok = writer(file);
-  ok = std::fflush(file) == 0 && ok;
-  ok = !std::ferror(file) && ok;
-  int failure = ok ? 0 : errno;
-  if (std::fclose(file) != 0 && ok) {
-    ok = false;
-    failure = errno;
-  }
-  if (!ok)
+  const bool written = writer(file);
+  const int failure = FinishTemporary(file, temporary, target, written);
+  if (failure != 0)
     error = Reason(failure);
-
-  if (ok) {
-    const fs::file_status old = fs::status(target, ec);
-    if (!ec && fs::exists(old))
-      fs::permissions(temporary, old.permissions(), ec);
-    ok = PutInPlace(temporary, target, existing, error);
-  }
+  const bool ok = failure == 0 && PutInPlace(temporary, target, existing, error);
   if (!ok)
     fs::remove(temporary, ec);
   return ok;
